Some answers from the theme tools leave out things the user should be told. When write_theme replaces an existing file, its note reads as if the theme were new: it mentions neither the backup nor that keys left out of the call fall back to defaults. When apply_theme succeeds although the theme manager refused some entries, the answer is a plain success. When rename_theme cannot re-apply the active theme, a false flag is the only sign. These answers should say in words what happened and, after a failed re-apply, what to do next. Notes for first-time saves should keep their wording.

The notes in these answers are what the assistant passes on to the user, so they count as interface text even though they travel as JSON. At present write_theme picks between two fixed sentences, and the only thing that decides between them is `activated`. Whether the save created a file or replaced one has no influence on the text, although `keep_backup` has just run on the target.

That matters because replacing is the riskier case. The document's colours are assigned from `valid`, which holds this call's values. Somebody who asks for one colour of an existing theme to be changed may therefore lose the other colours. The answer does list `missing_aesthetic_keys`, but a list of key names does not say that an earlier version is gone, or that a copy of it can be restored.

The obvious approach is to reword the two sentences for the replacing case, but I prefer to leave them exactly as they are and put a further sentence after them. A first save then reads as it does today, and anything that looks for the familiar opening still finds it. The added sentence names the replaced file, names the backup, and gives the number of themeable keys that were left out when that number is above zero.

Whether the target exists has to be asked before `write_document` runs, because afterwards it exists in both cases. I put the question directly before the backup. I do not infer the answer from `_existing_theme_file`, because a file can already sit at the default path while declaring another theme name, and that file is replaced too. For the same reason the sentence speaks of the file that was replaced and its earlier content, and does not claim that it was an older version of this theme.

The file should be named by its path relative to the Themes folder. The lookup searches subfolders and matches on the name inside the document, so a theme can live under a file name that looks nothing like it. Take "Night" stored as sub/x.json, saved again without activation and with 30 themeable keys left out. Today the note is "Saved to your Themes folder; apply it with apply_theme or the Theme menu." Afterwards the same sentence is followed by "This replaced 'sub/x.json'; its earlier content is kept as 'sub/x.json.bak'. Nothing is carried over from it, so the themeable keys left out of this call (30) take their default values."

The claim about defaults rests on the theme manager, whose `apply_theme` is documented to restore the defaults before it writes the theme's values. Putting the number in parentheses avoids separate singular and plural wordings.

There is a second exit from write_theme, taken when the save works and applying throws. It returns before the missing keys are collected, so the count is not available there today. I move that collection ahead of the activation, where it depends on nothing but `valid`. The failure note can then carry the same sentence after the error text. That answer still gets no `missing_aesthetic_keys` field, since the count in the note is enough and the full list is not what failed.

In apply_theme the problem is a success that says too little. `ThemeManager` checks each entry against its type and skips the ones that do not fit, and `refused()` keeps one line per skipped entry from the last apply. The tool currently returns just `ok` and `applied`. A hand-edited theme with a malformed colour therefore looks fully applied while part of it is not in effect. The theme is still switched, so `ok` stays true, and a note lists the refused lines joined with semicolons. The note does not say that those entries show defaults, because a refused entry can also be a key that is not themeable at all.

I considered adding the same note to write_theme after activation. Each value there passes the tool's own check before it reaches `valid`, so a refusal by the manager is unlikely, and the save note is already longer in the replacing case. I leave it out.

rename_theme has the same silence in a different place. If the renamed theme was active and `_on_theme_changed` throws, the catch block is empty and the error text is lost. Suppose "Dusk" is active, it becomes "Night", and applying throws with the message boom. Today the answer has `was_active` true and `reapplied` false, and nothing more. Afterwards it also has the note "Renamed, but applying 'Night' failed: boom. The settings may still name 'Dusk'; call apply_theme with the new name." I write "may" because the switch applies, stores the setting and refreshes, and the exception does not tell which of those steps was reached.

When re-applying succeeds, rename_theme can use the same refused-entries text as apply_theme, since the colours went into the new file unchanged. When the theme was not active, or everything was accepted, no note is added and the answer keeps its present fields. The comment beside `reapplied` says that the outcome is left to the flag, which stops being true, so it needs rewording.

Tests should pin down a first save, whose note must equal today's sentence, and a second save of the same name, whose note must name both the file and its backup. A theme in a subfolder checks the relative path, and a replacing save that passes every themeable key checks that the sentence about defaults is absent. For apply_theme, a stored theme with one bad value should answer `ok` with a note, and a clean one should have no note. For rename_theme, a host whose `_on_theme_changed` throws should give `reapplied` false together with a note that contains the error and both names.

@@ -338,6 +338,27 @@
     QFile::remove(bak);
     if (!QFile::copy(file, bak)) return "couldn't keep a backup of " + str(QFileInfo(file).fileName());
     return {};
+}
+
+// The sentence write_theme() adds to its note when `target` held a file before the save. The path
+// is given relative to the Themes folder, since a theme may lie in a subfolder or under a file
+// name that differs from its own. `unset` is the number of aesthetic keys the call left out.
+std::string replaced_note(const QString& user_dir, const QString& target, size_t unset) {
+    const std::string file = str(QDir(user_dir).relativeFilePath(target));
+    std::string note = "This replaced " + quoted_text(file) + "; its earlier content is kept as " +
+                       quoted_text(file + ".bak") + ".";
+    if (unset > 0)
+        note += " Nothing is carried over from it, so the themeable keys left out of this call (" +
+                std::to_string(unset) + ") take their default values.";
+    return note;
+}
+
+// The note for a theme that is in effect although the manager skipped some of its entries, as it
+// does with a wrong value in a file edited by hand. Empty when the last apply took everything.
+std::string refused_note(const ThemeManager& manager) {
+    const QStringList& refused = manager.refused();
+    if (refused.isEmpty()) return {};
+    return "Applied without these entries, which the theme manager refused: " + str(refused.join("; "));
 }
 
 // An empty text on failure makes write_theme() leave out "app_version", so an unreadable version
@@ -627,6 +648,8 @@
     doc["patch_type"] = "theme";
     if (const std::string version = app_version_text(); !version.empty()) doc["app_version"] = version;
     doc["colors"] = valid;
+    // Asked before the write, since the target exists afterwards in either case.
+    const bool replaces = QFileInfo::exists(target);
     // A failed backup ends the call while the old theme is still intact; the write starts once the
     // copy exists.
     if (std::string why = keep_backup(target); !why.empty()) return Json{{"error", "write failed: " + why}};
@@ -636,6 +659,12 @@
     rescan(host->manager());
 
     const long long count = (long long)valid.size();
+    std::vector<std::string> missing;
+    for (const std::string& key : ts::AESTHETIC_KEYS())
+        if (!valid.contains(key)) missing.push_back(key);
+    std::sort(missing.begin(), missing.end());
+    // Empty for a first save. Both answers below add it, whether or not applying works.
+    const std::string replaced = replaces ? replaced_note(user_dir, target, missing.size()) : std::string();
     bool activated = false;
     // A boolean counts as it is. For other types null, 0 and the empty string mean no, and
     // anything else means yes, so 1 activates the theme.
@@ -651,21 +680,20 @@
                         {"saved", str(name)},
                         {"activated", false},
                         {"keys_written", count},
-                        {"note", "Saved, but applying it failed: " + error_text(std::current_exception())}};
+                        {"note", "Saved, but applying it failed: " + error_text(std::current_exception()) +
+                                     (replaced.empty() ? "" : ". " + replaced)}};
         }
     }
-    std::vector<std::string> missing;
-    for (const std::string& key : ts::AESTHETIC_KEYS())
-        if (!valid.contains(key)) missing.push_back(key);
-    std::sort(missing.begin(), missing.end());
+    std::string note = activated ? "Saved to your Themes folder and applied."
+                                 : "Saved to your Themes folder; apply it with apply_theme or the Theme menu.";
+    if (!replaced.empty()) note += " " + replaced;
     return Json{{"ok", true},
                 {"wrote", true},
                 {"saved", str(name)},
                 {"activated", activated},
                 {"keys_written", count},
                 {"missing_aesthetic_keys", missing},
-                {"note", activated ? "Saved to your Themes folder and applied."
-                                   : "Saved to your Themes folder; apply it with apply_theme or the Theme menu."}};
+                {"note", note}};
 }
 
 Json apply_theme(canvas::DuderevCanvas* canvas, const Json& name_arg) {
@@ -683,7 +711,10 @@
     } catch (...) {
         return Json{{"error", "applying " + quoted_text(str(name)) + " failed: " + error_text(std::current_exception())}};
     }
-    return Json{{"ok", true}, {"applied", str(name)}};
+    Json answer = {{"ok", true}, {"applied", str(name)}};
+    // Still "ok", because the theme is in effect; the note names the entries that are not.
+    if (const std::string note = refused_note(*host->manager()); !note.empty()) answer["note"] = note;
+    return answer;
 }
 
 // Renames by writing a new file and then removing the old one, because the name is stored inside
@@ -739,20 +770,26 @@
     const auto active = current_theme(*host);
     const bool was_active = active && *active == str(old_name);
     bool reapplied = false;
+    std::string note;
     if (was_active) {
         try {
             host->themes->_on_theme_changed(new_name);
             // Stays false when applying throws. The rename itself has succeeded by then, so the
-            // answer is still "ok" and leaves the outcome to this flag.
+            // answer is still "ok", and the note says what went wrong and what is left to do.
             reapplied = true;
+            note = refused_note(*host->manager());
         } catch (...) {
+            note = "Renamed, but applying " + new_q + " failed: " + error_text(std::current_exception()) +
+                   ". The settings may still name " + old_q + "; call apply_theme with the new name.";
         }
     }
-    return Json{{"ok", true},
-                {"renamed_from", str(old_name)},
-                {"renamed_to", str(new_name)},
-                {"was_active", was_active},
-                {"reapplied", reapplied}};
+    Json answer = {{"ok", true},
+                   {"renamed_from", str(old_name)},
+                   {"renamed_to", str(new_name)},
+                   {"was_active", was_active},
+                   {"reapplied", reapplied}};
+    if (!note.empty()) answer["note"] = note;
+    return answer;
 }
 
 // Ties the tool names to the functions above. The lambdas pass the arguments on as they came, and
